OnnxRmvpe::run and OnnxSegmenter::run take a buffer together with a frame count, but a buffer that holds more values than that count needs is accepted without a word. The surplus is ignored, and if the layout does not match, the model reads values from the wrong band or row and returns plausible but wrong numbers. Both runs should refuse any input whose size is not exactly the stated number of frames, with an Ort::Exception that gives the size and the frame count. Correctly sized input must keep working as it does now.

OnnxRmvpe::run and OnnxSegmenter::run both receive a vector and a separate frames argument. They build a shape from frames and a fixed width, then pass both to wrapFloats. Neither compares the vector's size with the shape. The comment on wrapFloats says what protection exists: the byte size goes along, so the runtime can refuse a shape that needs more data than there is. That covers one direction only. When the vector holds more than the shape needs, the tensor simply covers the first part of it and the run goes ahead.

For OnnxRmvpe this is worse than losing a few trailing frames, because its input is band-major: band b at frame f is mel[b * frames + f]. Suppose a caller has 64 frames, which is 8192 values, but passes 32 as frames. The shape { 1, 128, 32 } needs 4096 values, so the size is accepted. The tensor then takes mel[32] as band 1 at frame 0, while in the caller's layout that value is band 0 at frame 32. Nearly every value lands in the wrong place, and if the model accepts 32 frames, which it probably does, the caller gets pitch output that looks normal and means nothing.

OnnxSegmenter is frame-major, so a count that is too small only drops rows: 1360 values of width 136 with frames set to 9 use the first 1224 and ignore the last row. A wrong row width does more harm. Ten rows of 140 values make 1400, and the shape for 10 frames of 136 needs 1360, so this is accepted too, although each row after the first then starts 4 values further off than the row before it.

I want one small helper, checkFrames, that both runs call before they wrap anything. It takes the values, the frame count, the width of one frame and the session's name for the message. It requires that the size divides evenly by the width and that the quotient equals frames. In the first example 8192 / 128 is 64, not 32, so the call throws. In the second, 1360 / 136 is 10, not 9. In the third, 1400 % 136 is 40, so it throws on the remainder. A buffer of 1360 values with 10 frames passes and reaches the runtime exactly as before.

I considered putting the comparison into wrapFloats, since it already has the values and the shape. There it would have to multiply the dimensions, and an absurd frame count could overflow that product. It would also see only anonymous dimensions, so the message could not speak of frames. Dividing the size by the width avoids the overflow, and the message states the size, the frame count and the width without computing a product. The division needs a positive width, and the segmenter's width comes from its constructor argument, so the helper refuses a width below 1 before it divides.

The exception type matters for compatibility. A buffer that is too short is refused by the runtime today, and that surfaces as Ort::Exception. I throw the same type with ORT_INVALID_ARGUMENT for both directions, so code that catches Ort::Exception, or std::runtime_error from which it derives, keeps working. What a caller can notice for a short buffer is a different message. A negative frame count also fails the comparison. An empty buffer with 0 frames still passes the helper and is left to the runtime, as now.

In both runs the check comes first, before the lock is taken, because it reads only the arguments and the width, and a bad call has no reason to wait for another run. In OnnxRmvpe::run the 128 is needed in the check and in the shape, so I give it one local name. The chunked drivers that call through rmvpeRunner and segmenterRunner probably size their buffers exactly, but that should be confirmed, since a driver that reuses a larger buffer would now be refused.

Tests should pin down both sessions with one frame too many in the buffer, one too few, and a size that is not a multiple of the width, each expecting Ort::Exception, followed by a correct run on the same session. The check compares sizes only: a buffer with the right number of values in the wrong order still passes, and nothing in the arguments could reveal that.

@@ -1,8 +1,9 @@
 /*
  * Runs four models through ONNX Runtime with plain vectors in and out. Each constructor first
  * makes a SessionState, because buildSession needs its environment, and then stores the finished
- * session there. A run wraps the input buffer as a tensor, calls the runtime by fixed input and
- * output names under the session's lock, checks the output's element type and copies the values
+ * session there. A run whose caller states a frame count first checks that the input holds exactly
+ * that many frames. A run then wraps the input buffer as a tensor, calls the runtime by fixed input
+ * and output names under the session's lock, checks the output's element type and copies the values
  * out. Small holder structs release options and tensors on every way out, exceptions included.
  */
 #include "analysis/OnnxSessions.h"
@@ -113,9 +114,26 @@
     return session;
 }
 
+/** Makes sure that values holds exactly the stated number of frames, each
+    width values wide. Throws Ort::Exception, the type the runtime's own
+    refusal of a short buffer arrives as. */
+void checkFrames (const std::vector<float>& values, int64_t frames, int64_t width, const char* who)
+{
+    const auto size = static_cast<int64_t> (values.size());
+
+    // Divides the size instead of multiplying the frames, which could overflow for an absurd count.
+    // A width below 1 is refused before it can become a divisor.
+    if (width < 1 || size % width != 0 || size / width != frames)
+        throw Ort::Exception (std::string (who) + ": the input holds " + std::to_string (size)
+                                  + " values, which is not " + std::to_string (frames)
+                                  + " frames of " + std::to_string (width),
+                              ORT_INVALID_ARGUMENT);
+}
+
 // Makes a tensor over the vector's own memory, so the vector must outlive the tensor and keep its
 // size. The const_cast is there because the C call takes a mutable pointer. The byte size goes
-// along, which lets the runtime refuse a shape that needs more data than there is.
+// along, which lets the runtime refuse a shape that needs more data than there is. Data left over
+// is not refused, so a caller that is given a frame count calls checkFrames first.
 OrtValue* wrapFloats (const SessionState& state, const std::vector<float>& values, const int64_t* shape, size_t dims)
 {
     OrtValue* value = nullptr;
@@ -234,10 +252,14 @@
 
 std::vector<float> OnnxRmvpe::run (const std::vector<float>& mel, int64_t frames)
 {
+    constexpr int64_t bands = 128;
+    // Needs no lock, so a wrong size is refused without waiting for another run.
+    checkFrames (mel, frames, bands, "OnnxRmvpe");
+
     const std::scoped_lock lock (state->runMutex);
     // Bands come before frames here: band b at frame f is mel[b * frames + f], the transpose of
-    // the layout OnnxCtx takes.
-    const int64_t shape[] { 1, 128, frames };
+    // the layout OnnxCtx takes. A wrong frame count would therefore move values to other bands.
+    const int64_t shape[] { 1, bands, frames };
     ValueHolder input;
     input.value = wrapFloats (*state, mel, shape, 3);
     return runSingle (*state, input.value, "input", "output", "OnnxRmvpe");
@@ -259,7 +281,10 @@
 
 std::vector<float> OnnxSegmenter::run (const std::vector<float>& features, int64_t frames)
 {
-    // Row f starts at features[f * featureCount], so 10 frames of width 136 need 1360 values.
+    // Row f starts at features[f * featureCount], so 10 frames of width 136 need 1360 values. Any
+    // other size means a wrong frame count or rows of another width.
+    checkFrames (features, frames, state->featureCount, "OnnxSegmenter");
+
     const int64_t shape[] { 1, frames, state->featureCount };
     ValueHolder input;
     input.value = wrapFloats (*state, features, shape, 3);
